When an image is refused after its record has been created, the caller gets only an ErrorCode. InvalidParent, for example, does not say whether the MD5 or SHA-1 digest disagreed, nor what either value was. When the environment variable CHD_DIAGNOSTICS is set, explain such refusals on stderr, including the conflicting digests, so users can find the right parent or spot a damaged file. Results must not change, and without the variable these refusals stay silent.

When open_steps fails, open_image closes the partly built record and returns the bare ErrorCode. At that moment the record still holds facts that would explain the refusal, such as the file size and whatever part of the header was filled in, and image_close then throws them away. check_parent loses even more: an MD5 conflict and a SHA-1 conflict both return ErrorCode::InvalidParent, so someone with several candidate parents cannot tell which digest the child expects.

The library has no logging facility that I know of, and *image is written only on success, so the caller has no record to inspect afterwards. A new ErrorCode for each cause would alter a public interface whose numbers are fixed. Printing unconditionally would be rude for a library. I therefore make the output opt-in through CHD_DIAGNOSTICS, and I read it with std::getenv at the time of each refusal. Successful opens pay nothing for this, and a program can turn the output on while it runs. Any value counts, even an empty one, because only presence is checked.

The summary has to be printed before image_close(created), since the record is freed there. The digest line has to come from check_parent, because only that function knows which comparison failed. The header fields in the summary can still be zero: a source whose size operation returns 0 is probably refused before the header is read, so the line would show file size 0 and header version 0. That is useful in itself, and a comment on the function explains it. Refusals that happen before the record exists, such as a null ops table or a path that cannot be opened, are outside this work, because there is no record to describe.

Take a child whose parent_sha1 is twenty bytes of 0x11, opened for reading with a parent whose sha1 is twenty bytes of 0x22, and with no MD5 conflict. Today the caller gets InvalidParent, number 12, and nothing else. With the variable set, the caller still gets InvalidParent, but stderr first shows a "parent SHA-1 mismatch" line with forty digits 1 as the wanted value and forty digits 2 as the parent's. A summary follows with code 12, mode 1 and "with parent". If the MD5 digests conflict as well, only the MD5 line appears, because that check still comes first and returns. An open with OpenMode::ReadWrite, which the library always refuses, shows mode 2, and that separates it from a read-only open that fails with the same code.

A test should pin down that both kinds of conflict still return InvalidParent and that stderr stays empty when the variable is unset. With the variable set, it should check the digest kind, both hexadecimal values and the code in the summary. The digest line is built from several writes to stderr, so two threads refusing images at once could interleave their text. I accept that for an opt-in debugging aid.

@@ -21,12 +21,48 @@
            std::memcmp(wanted, actual, length) != 0;
 }
 
+// A refused open is explained on stderr only when this variable is set, to any value.
+bool diagnostics_wanted() {
+    return std::getenv("CHD_DIAGNOSTICS") != nullptr;
+}
+
+// Shows the digest the child asks for beside the one its parent has.
+void report_digests(const char* kind, const std::uint8_t* wanted, const std::uint8_t* actual,
+                    std::size_t length) {
+    if (!diagnostics_wanted()) return;
+    std::fprintf(stderr, "chd: parent %s mismatch: child wants ", kind);
+    for (std::size_t i = 0; i < length; ++i) std::fprintf(stderr, "%02x", unsigned(wanted[i]));
+    std::fputs(", parent has ", stderr);
+    for (std::size_t i = 0; i < length; ++i) std::fprintf(stderr, "%02x", unsigned(actual[i]));
+    std::fputc('\n', stderr);
+}
+
+// Describes a partly built image that is about to be closed. Header fields are 0 when the
+// open stopped before the header was read.
+void report_refusal(const ChdImage* image, OpenMode mode, ErrorCode result) {
+    if (!diagnostics_wanted()) return;
+    const ImageHeader& h = image->header;
+    std::fprintf(stderr,
+                 "chd: open refused: %s (code %u); mode %d, file size %lld, header version %u, "
+                 "hunk size %u, hunk count %u, %s parent\n",
+                 error_text(std::uint32_t(result)), unsigned(result), int(mode),
+                 static_cast<long long>(image->file_size), unsigned(h.version),
+                 unsigned(h.hunk_size), unsigned(h.hunk_count),
+                 image->parent != nullptr ? "with" : "without");
+}
+
 ErrorCode check_parent(const ChdImage* image) {
     const ImageHeader& h = image->header;
     if (image->parent != nullptr) {
         const ImageHeader& p = image->parent->header;
-        if (digests_conflict(h.parent_md5, p.md5, sizeof h.parent_md5)) return ErrorCode::InvalidParent;
-        if (digests_conflict(h.parent_sha1, p.sha1, sizeof h.parent_sha1)) return ErrorCode::InvalidParent;
+        if (digests_conflict(h.parent_md5, p.md5, sizeof h.parent_md5)) {
+            report_digests("MD5", h.parent_md5, p.md5, sizeof h.parent_md5);
+            return ErrorCode::InvalidParent;
+        }
+        if (digests_conflict(h.parent_sha1, p.sha1, sizeof h.parent_sha1)) {
+            report_digests("SHA-1", h.parent_sha1, p.sha1, sizeof h.parent_sha1);
+            return ErrorCode::InvalidParent;
+        }
         return ErrorCode::NoError;
     }
     if (h.version < 5 && (h.flags & HeaderFlag::HasParent)) return ErrorCode::RequiresParent;
@@ -79,6 +115,7 @@
 
     const ErrorCode result = open_steps(created, mode);
     if (result != ErrorCode::NoError) {
+        report_refusal(created, mode, result);  // before the close frees the record
         image_close(created);
         return result;
     }
